The FloatToStrF tests check the edge where a fixed text stops being written whole almost entirely with two decimals, so a change that miscounts the decimals or the minus sign there could go unnoticed. Please cover the fixed form on both sides of that edge for positive and negative values and for differing numbers of decimals, including none, so that its length limit is pinned down.

The fixed form has a length limit. 1e251 with two decimals takes 252 digits plus ".00", which is 255 characters, and it is expected whole. The table's -1e251 with two decimals needs 256 characters and is expected as "-1.0E+0251". Those two checks show that the sign counts, but both ask for two decimals, as does the 1e300 check. Nothing here shows how the number of decimals moves the edge.

That gap matters because a wrong rule can satisfy all of these checks. Suppose the length test counted only the sign and the digits before the point, with 252 as its limit. 1e251 with two decimals would still come out whole, and -1e251 and 1e300 would still take the short form. Yet 1e251 with three decimals would then give a text of 256 characters, where "1.0E+0251" is right. The reverse mistake, treating every negative value of this size as too long, would also pass: -1e251 with one decimal is exactly 255 characters and should be whole, but no present check asks for it.

I put the cases that come out whole into the existing test, because it already builds the 252 digits in `whole`, and repeating that text in the table would be unreadable. There, 1e251 is asked for with zero, one and two decimals, and -1e251 with zero and one. Three decimals for 1e251 and two for -1e251 sit beside them as the first requests past the limit, so both sides of the edge can be read together. Without decimals there is no point either, so the expectations are plain `whole` and `"-" + whole`. The comment that calls 1e251 with two decimals the longest text here has to change, since the negative value with one decimal is now equally long.

The cases that are short on both signs fit the table, where each expectation is a brief literal. 1e251 and -1e251 with 18 decimals are far past the limit. A value with one more digit moves the edge by one decimal: 2e252 has 253 digits, so two decimals make 256 characters and the result is "2.0E+0252", while -2e252 is already too long with one decimal. I use 2e252 rather than 1e252 because the double nearest a power of ten can lie just below it, as the table's 1e23 shows, and would then have one digit fewer. 1e300 without decimals completes the set: its 301 digits alone exceed the limit.

The expected texts follow from the 255-character limit and from the short form already in the table, with one decimal and a four-digit exponent. I leave the number and currency forms out, since separators and the currency sign may be counted differently there, and the fixed-form checks say nothing about that. Everything keeps a precision of 15, so a failure points at the length rule and not at rounding.

@@ -88,6 +88,12 @@
                            {0.1, 2, 15, 25, "0.100000000000000006"},
                            {1e300, 2, 15, 2, "1.0E+0300"},
                            {-1e251, 2, 15, 2, "-1.0E+0251"},
+                           {1e251, 2, 15, 18, "1.0E+0251"},
+                           {-1e251, 2, 15, 18, "-1.0E+0251"},
+                           {2e252, 2, 15, 2, "2.0E+0252"},
+                           {-2e252, 2, 15, 1, "-2.0E+0252"},
+                           {1e300, 2, 15, 0, "1.0E+0300"},
+                           {-1e300, 2, 15, 0, "-1.0E+0300"},
                            {1234.5678, 2, 15, -1, "1234.57"},
                            {1234.5678, 2, 15, -3, "1.2E+0003"},
                            {1e23, 2, 15, 2, "99999999999999991611400.00"},
@@ -114,9 +120,18 @@
 TEST(FloatToStrF, WritesAFixedFormUpToTheBufferWholeAndNeverPadsIt) {
   // 1e251 as a double has these 21 significant digits; the rest of its 252 places are zeros.
   const std::string whole = "100000000000000004828" + std::string(231, '0');
-  // This is the longest text here written whole: 252 digits and ".00" make 255 characters. The
-  // table's -1e251 needs one more for its sign and already takes the short form.
+  // Without decimals there is no point either, and both signs leave room to spare.
+  EXPECT_EQ(FloatToStrF(1e251, 2, 15, 0), whole);
+  EXPECT_EQ(FloatToStrF(-1e251, 2, 15, 0), "-" + whole);
+  EXPECT_EQ(FloatToStrF(1e251, 2, 15, 1), whole + ".0");
+  // A text of 255 characters is the longest written whole: 252 digits and ".00" make that many.
+  // A third decimal is one character too many, and the short form takes its place.
   EXPECT_EQ(FloatToStrF(1e251, 2, 15, 2), whole + ".00");
+  EXPECT_EQ(FloatToStrF(1e251, 2, 15, 3), "1.0E+0251");
+  // The minus sign counts as a character, so a negative value reaches the same 255 characters
+  // with one decimal and takes the short form from the second on.
+  EXPECT_EQ(FloatToStrF(-1e251, 2, 15, 1), "-" + whole + ".0");
+  EXPECT_EQ(FloatToStrF(-1e251, 2, 15, 2), "-1.0E+0251");
   const std::string text = FloatToStrF(1e300, 2, 15, 2);
   // Written whole, 1e300 would need 301 digits and the decimals, so the short form replaces it,
   // whatever precision and decimals were asked for.
